World scripts can flatten the ground inside a circle, but they have no native that raises or lowers it there, and none that softens a hard edge such as a fault cliff. Scripts should be able to call circle_brush(x, z, r, amount, exponent) and smooth_circle(x, z, r, strength, exponent, passes) on the live heightmap. Smoothing must leave flat ground exactly as it is and must not depend on the order in which cells are visited. An oversized radius, a negative or NaN exponent, or a strength or pass count out of range should raise a script error before any height changes.

The world script has one circle brush today, flatten_circle, whose wrapper checks the radius and passes HeightmapData::hmap to the native function. The C++ function circle_brush also exists and the plug-in uses it, but register_terrain_natives does not bind it. A script that calls circle_brush therefore fails because the name does not exist.

Flattening is a poor substitute for raising. It moves every cell toward one target, so the relief inside the circle shrinks as the ground comes up. If two cells stand at 3 and 4 and a script wants both about 2 higher, flattening toward 5 pulls them together, while circle_brush adds an amount to each and keeps most of the difference. The function already does this, so the script only needs a checked way to reach it.

Smoothing is a different gap, because no function here does it. The generators can leave sharp steps, faults above all, and a script that wants a gentler slope at one spot can only flatten it. What is needed is a brush whose target is local: each cell moves toward the mean of its own neighbourhood, with the same falloff as the other brushes.

I write smooth_circle as a static function next to flatten_circle, and I use the same blend expression with the neighbourhood mean in place of the fixed target. Reusing for_circle_cells and falloff_power keeps the rim rule and the wrapping identical to the other brushes. It stays static because only the script needs it, and exporting it would mean a declaration in the header.

The mean covers the 3 by 3 cells round the centre with weights 1, 2, 1 along each axis, which add up to 16. I sum the differences from the centre height instead of the raw heights. On flat ground every difference is exactly 0, so the mean equals the old height bit for bit and the cell does not move. Summing the raw heights and dividing by 16 could shift some heights by a rounding step.

The neighbours have to be read from the heights as they stood before the pass. If the brush read the grid it is writing, a cell would see neighbours in the previous row already smoothed and neighbours in the next row untouched, so the result would lean in the visiting direction. I copy the whole grid into a std::vector at the start of each pass. That is 65,536 floats, which is cheap for a world generation step, and copying only the circle's bounding box would need its own wrapping logic.

Take a cliff with height 0 in the columns left of x = 10 and height 8 from x = 10 on, and call smooth_circle(10, 10, 2, 1, 1, 1). Under the present lines that call is an error, since the name is unknown. With the new function the centre cell (10, 10) has a mean of 6 and full weight, so it drops from 8 to 6. Cell (9, 10) has a mean of 2 and a weight of 0.75, so it rises from 0 to 1.5. Cell (11, 10) has only 8s round it and stays at 8.

The same example shows why the copy matters. The rows are visited in order of z, so by the time (10, 10) is reached, (9, 9), (10, 9) and (9, 10) have already changed. Without the copy the centre would not come out at 6, and a mirrored cliff would not give a mirrored result.

One pass only carries height one cell further, so a tall cliff needs several. A script could call the native in a loop, but a passes argument says what is meant in one call and lets the vector keep its storage between passes. Each pass walks the whole circle again, so the count needs a limit. I set it at 16: at the largest radius, 1024, a pass covers roughly 3.3 million cells, and 16 passes come to about 53 million, which is slow but still ends.

Large circles also wrap onto themselves, so past a radius of 128 a grid index can be visited more than once. For smoothing this is harmless: every visit in a pass pulls the cell toward the same mean taken from the copy, and with a weight between 0 and 1 it cannot go past that mean. Adding weighted offsets instead would overshoot after a few visits. For circle_brush the amounts do add up on repeated visits. That is how the function already behaves for the plug-in, so I state it in a comment and leave the function alone.

The wrappers refuse bad input before any height changes. The radius goes through check_script_bound, as it does for flatten_circle, and a NaN radius passes that check and then stops at the brush's own r > 0 test. A negative exponent makes the falloff infinite at a cell exactly on the centre, which would write a non-finite height, so both new natives reject it with a negated test that also catches NaN. An exponent of 0 is allowed and gives every cell weight 0. Strength has to lie in 0 to 1 and passes in 1 to 16, both through check_script_range, which refuses NaN.

I do not add the exponent check to flatten_circle. Scripts may already pass it values that would then start to fail, and the need here is for new brushes, not different behaviour from the existing one. The amount of circle_brush is passed on unchecked, as the target of flatten_circle is, and a negative amount simply lowers the ground.

Both names are registered after debug_object, so the existing registrations keep their order. Any test that pins the complete set of script names would have to be checked against the two additions. The opening comment and the comment above register_terrain_natives describe which brushes and wrappers exist, so both need to mention the new ones. The header's list of script names will need the same two names when the header is next touched.

Tests should run the cliff example and expect 6, 1.5 and 8, and should smooth a flat grid of an awkward height such as 0.1 and expect no bit to change. A circle at the world's edge should smooth across the seam. For circle_brush, a script call should give the same heights as the C++ function on a copy of the grid. Radius 1025, exponent -1, strength 1.5, and pass counts 0 and 17 should each raise an error and leave hmap untouched.

@@ -1,12 +1,13 @@
 /*
- * Gives the world script its terrain natives: circle brushes that raise cells or pull them toward
- * a target with a power falloff, a circle height average, checked wrappers around the heightmap
- * generators, octave noise, and sound, splash and debug helpers. The brushes and the average share
- * for_circle_cells, which visits the cells strictly inside a circle and maps each to a grid index
- * through HeightmapData::cell_index. The wrappers check script arguments first (height ranges,
- * power-of-two tiles, radius and octave bounds) and raise a SquirrelError before any generator
- * runs. register_terrain_natives binds everything by script name, and set_player_pos writes the
- * shared script_player_pos.
+ * Gives the world script its terrain natives: circle brushes that raise cells, pull them toward a
+ * target or smooth them, each with a power falloff, a circle height average, checked wrappers
+ * around the heightmap generators, octave noise, and sound, splash and debug helpers. The brushes
+ * and the average share for_circle_cells, which visits the cells strictly inside a circle and maps
+ * each to a grid index through HeightmapData::cell_index. The wrappers check script arguments first
+ * (height ranges, power-of-two tiles, radius and octave bounds, the falloff exponent of
+ * circle_brush and smooth_circle, smoothing strength and passes) and raise a SquirrelError before
+ * any generator or brush runs. register_terrain_natives binds everything by script name, and
+ * set_player_pos writes the shared script_player_pos.
  */
 #include "scripting/terrainNatives.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace sqbind;
 
@@ -97,6 +99,38 @@
   });
 }
 
+// Mean of the 3 x 3 cells round grid index i, wrapping, weighted 1-2-1 along each axis.
+static float smoothed_height(const float* grid, int i)
+{
+  int cx = HeightmapData::cell_x(i), cz = HeightmapData::cell_z(i);
+  float centre = grid[i];
+  // Differences from the centre are summed, not heights: on flat ground they are all exactly 0 and
+  // the mean is the centre height bit for bit.
+  auto d = [&](int dx, int dz) { return grid[HeightmapData::cell_index(cx + dx, cz + dz)] - centre; };
+  float sides = d(-1, 0) + d(1, 0) + d(0, -1) + d(0, 1);
+  float corners = d(-1, -1) + d(1, -1) + d(-1, 1) + d(1, 1);
+  return centre + (2.f * sides + corners) / 16.f;
+}
+
+// Per pass, grid := (1 - (d2 / r^2)^exponent) * strength * (mean - grid) + grid on the circle, mean
+// being smoothed_height before the pass; nothing for r <= 0.
+static void smooth_circle(float x, float z, float r, float strength, float exponent, int passes, float* grid)
+{
+  if (!(r > 0.f)) return;
+  std::vector<float> before;
+  for (int pass = 0; pass < passes; pass++) {
+    // The means are read from a copy, so the order in which cells are visited does not matter.
+    before.assign(grid, grid + HeightmapData::HMAP_CELLS);
+    for_circle_cells(x, z, r, [&](int i, float d2, float r2) {
+      // A circle wider than the world visits a cell more than once; each visit pulls toward the
+      // same mean, so it is never overshot.
+      float mean = smoothed_height(before.data(), i);
+      float old = grid[i];
+      grid[i] = (1.f - falloff_power(d2, r2, exponent)) * strength * (mean - old) + old;
+    });
+  }
+}
+
 // Bilinear height of the grid at (x, z), wrapping.
 static float grid_height(const float* grid, float x, float z)
 {
@@ -204,6 +238,36 @@
   // A NaN radius passes this check and then stops at flatten_circle's own r > 0 test.
   check_script_bound(r, SCRIPT_MAX_RADIUS, "flatten_circle: radius");
   flatten_circle(x, z, r, target, strength, exponent, HeightmapData::hmap);
+}
+
+// Most passes of one smooth_circle call. Every pass walks the whole circle again, so more of them
+// on a large circle would only stall the game.
+const int MAX_SMOOTH_PASSES = 16;
+
+// A negative exponent makes the falloff infinite at a cell exactly on the centre.
+void check_falloff_exponent(float exponent)
+{
+  // Negated so a NaN throws too; 0 passes and gives every cell weight 0.
+  if (!(exponent >= 0.f)) throw sqbind::SquirrelError("falloff exponent must be 0 or more");
+}
+
+// A negative amount lowers the ground. Past a radius of 128 the circle overlaps itself round the
+// world, and the cells it covers more than once gain once per visit.
+void script_circle_brush(float x, float z, float r, float amount, float exponent)
+{
+  check_script_bound(r, SCRIPT_MAX_RADIUS, "circle_brush: radius");
+  check_falloff_exponent(exponent);
+  circle_brush(x, z, r, amount, exponent, HeightmapData::hmap);
+}
+
+void script_smooth_circle(float x, float z, float r, float strength, float exponent, int passes)
+{
+  check_script_bound(r, SCRIPT_MAX_RADIUS, "smooth_circle: radius");
+  // Within 0 to 1 a cell moves toward its mean and never past it.
+  check_script_range(strength, 0, 1, "smooth_circle: strength");
+  check_falloff_exponent(exponent);
+  check_script_range(passes, 1, MAX_SMOOTH_PASSES, "smooth_circle: passes");
+  smooth_circle(x, z, r, strength, exponent, passes, HeightmapData::hmap);
 }
 
 float script_get_average_circle_height(float x, float z, float r)
@@ -265,8 +329,9 @@
 
 }  // namespace
 
-// Several script names bind to checked wrappers (flatten_circle, fractal_noise1, show_splash),
-// while recenter_hmap, the mark and test natives and the plain noise natives bind directly.
+// Several script names bind to checked wrappers (flatten_circle, circle_brush, smooth_circle,
+// fractal_noise1, show_splash), while recenter_hmap, the mark and test natives and the plain noise
+// natives bind directly.
 void register_terrain_natives(HSQUIRRELVM vm)
 {
   bind_function(vm, place_house, "place_house");
@@ -296,4 +361,6 @@
   bind_function(vm, script_play_sound_event, "play_sound_event");
   bind_function(vm, script_show_splash, "show_splash");
   bind_function(vm, debug_object, "debug_object");
-}
+  bind_function(vm, script_circle_brush, "circle_brush");
+  bind_function(vm, script_smooth_circle, "smooth_circle");
+}
